The memory tests make their requests through _NiMalloc or a class operator new, but no test here uses the typed array functions newNDLArray and deleteNDLArray. A mistake there could skip constructors, leak elements or build them on a null block without this suite noticing. Please cover a round trip of a small array, including its block layout and how often constructors and destructors run. Also cover a null array on release, a count too large for the allocator's signed count, a failing allocator, and a request made before start-up. Library behaviour stays as it is.

The opening comment says that the fixture tests make a request through _NiMalloc or a class operator new, and that is an accurate account of what they do. There is a third way into the allocator, though: newNDLArray and deleteNDLArray, the templates in the memory manager header. They do more than forward a size, because they also construct and destroy elements, and that part has no check here.

The two tests closest to this need show the gap well. AFailingAllocatorMakesNoObject sets failAfter to 0 and asks for a Thing and for 16 raw bytes. The outside-startup test asks for the same two things with no manager. If newNDLArray lost its null test and began constructing at address zero, neither test would notice, because neither requests an array.

Thing is a poor element type for this job. Its value of 5 can show that a constructor ran on an element, but nothing in it shows that a destructor ran. I therefore want a small element type that counts both events in static counters and carries a value of its own. The counters live outside the instances, so I can read them after the array is released without touching freed memory. I define them out of class instead of as inline variables, so the test does not depend on a newer language version than it may be built with.

Static counters carry over from one test to the next within a process. Each test that reads them therefore has to reset them first, otherwise its result would depend on which tests ran earlier. One reset function that clears both counters keeps this to a single line per test.

For the round trip I take three elements at alignment 32. The standard allocator documents that elements start at the larger of the alignment and its minimum header, so the header is 32 bytes here. With a 4-byte int the element is 4 bytes, which gives a request of 32 + 12 = 44 bytes. I write the expected size with sizeof, so the check does not depend on the width of int. The first element must lie 32 bytes past the recorded block, and the allocator must report a count of 3.

I compare the number of requests with the number just before the call instead of expecting exactly one. Start-up probably makes requests of its own through the same recording allocator, so an absolute number would tie the test to something unrelated. After the array is made, 3 elements must be built, 0 destroyed, and each must hold the value 7. After the release, 3 must be destroyed, and the last freed address must be the recorded block, not the address of the first element.

Two boundary cases fit in a test of their own. Releasing a null array must destroy no element and free no block. A count of 0x80000000 is one more than the largest positive 32-bit int, and the allocator takes its count as an int, so newNDLArray must answer null. I also check that the request list does not grow, which separates an early refusal from an attempt that the allocator recorded.

The failure cases belong in the tests that already set up those conditions. With failAfter at 0, the present test expects null from new Thing() and from _NiMalloc; the same state now also has to give null for an array of three, with the built counter still at 0. Outside start-up the array call must likewise give null and build no element. The counter matters as much as the null, because an answer of null alone would not exclude constructors that ran on a bad address.

I leave two things unasserted. One is the owner recorded for an array: whether the standard allocator's array path hands the owner on to Allocate still has to be checked, so I pass null and make no claim about it. The other is an array of zero elements, because the allocator's contract does not say plainly whether that gives a block or null, and a test should not settle the question by accident.

Another way would be to call AllocateArray directly on an allocator object. That would exercise the header layout but bypass the templates, and the constructor and destructor loops are exactly what needs covering. Going through the fixture also brings its teardown check that every block was given back. The opening comment has to name newNDLArray alongside the other two entry points, since it would otherwise no longer describe the fixture tests fully. No library code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks how memory requests reach the installed allocator and how the standard allocator lays out
- * its blocks. The fixture tests make a request through _NiMalloc or a class operator new, then
+ * its blocks. The fixture tests ask through _NiMalloc, a class operator new or newNDLArray, then
  * read what the recording allocator noted: size, alignment, owner and freed address. The tests
  * without the fixture either show that requests give null while no memory manager is initialized,
  * or drive an allocator or options object directly. Init options are covered too, since they
@@ -22,6 +22,21 @@
 {
     int value = 5;
 };
+
+// Counts how often it is built and destroyed, so a test can tell whether an array call ran the
+// constructor and the destructor of its elements.
+struct Counted
+{
+    Counted() { ++built; }
+    ~Counted() { ++destroyed; }
+    static void reset() { built = destroyed = 0; }
+
+    int value = 7;
+    static int built;
+    static int destroyed;
+};
+int Counted::built = 0;
+int Counted::destroyed = 0;
 
 using NiMemory = NiStartup;
 
@@ -60,6 +75,43 @@
     _NiPhysicalFree(nullptr);
 }
 
+TEST_F(NiMemory, TypedArraysBuildAndDestroyTheirElements)
+{
+    Counted::reset();
+    const std::size_t requested = allocator.requests.size();
+    Counted* items = newNDLArray<Counted>(3, 32, nullptr);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(allocator.requests.size(), requested + 1) << "one block holds the header and the elements";
+    const RecordingAllocator::Request r = allocator.last();
+    EXPECT_EQ(r.size, 32 + 3 * sizeof(Counted));
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(items) - static_cast<unsigned char*>(r.block), 32);
+    EXPECT_EQ(allocator.GetArrayCount(items, sizeof(Counted)), 3u);
+    EXPECT_EQ(Counted::built, 3);
+    EXPECT_EQ(Counted::destroyed, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items[i].value, 7) << i;
+
+    deleteNDLArray(items);
+    EXPECT_EQ(Counted::destroyed, 3);
+    EXPECT_EQ(allocator.freed.back(), r.block);
+}
+
+TEST_F(NiMemory, TypedArraysIgnoreNullAndRefuseHugeCounts)
+{
+    Counted::reset();
+    const std::size_t released = allocator.freed.size();
+    deleteNDLArray<Counted>(nullptr);
+    EXPECT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(allocator.freed.size(), released);
+
+    // The allocator takes the count as an int, so a count that does not fit is refused before any
+    // request is made.
+    const std::size_t requested = allocator.requests.size();
+    EXPECT_EQ(newNDLArray<Counted>(0x80000000u, 4, nullptr), nullptr);
+    EXPECT_EQ(allocator.requests.size(), requested);
+    EXPECT_EQ(Counted::built, 0);
+}
+
 TEST_F(NiMemory, AFailingAllocatorMakesNoObject)
 {
     // Zero allowed requests makes the next one fail. The class operator new then answers null
@@ -68,6 +120,10 @@
     Thing* t = new Thing();
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(_NiMalloc(16, 4, nullptr), nullptr);
+
+    Counted::reset();
+    EXPECT_EQ(newNDLArray<Counted>(3, 4, nullptr), nullptr);
+    EXPECT_EQ(Counted::built, 0) << "no element is built without a block";
 }
 
 TEST(NiMemoryOutsideStartup, NothingIsAllocated)
@@ -75,6 +131,10 @@
     EXPECT_FALSE(NiMemManager::IsInitialized());
     EXPECT_EQ(_NiMalloc(16, 4, nullptr), nullptr);
     EXPECT_EQ(new Thing(), nullptr);
+
+    Counted::reset();
+    EXPECT_EQ(newNDLArray<Counted>(3, 4, nullptr), nullptr);
+    EXPECT_EQ(Counted::built, 0);
 }
 
 TEST(NiStandardAllocator, StandardBlocksHonourTheAlignment)
